When a relayed identity-provider request fails without a complete reply, the error says only "network error:" and the HTTP client's description. The user cannot tell whether the request was sent, whether the server was reached, or whether a sign-in step may already have taken effect, so they do not know if trying again is safe. After the existing text, the message should say how far the exchange got and what that means for the request. If a time limit was hit, it should name the limit. A request refused before sending keeps its present message.

Today the relay has one answer for every failed exchange. After `http::send(out)` it checks whether the outcome holds an `http::Failure`, and if so it returns `err("network error: " + failure->description)`. Everything else the failure carries is dropped at that point, although the HTTP client has already worked it out and the relay is the last place that has it.

What gets lost is useful. `http::Failure` has a `kind`, which separates requests refused before sending, connection failures, timeouts and other transport failures. It also has `connected`, which is true once the connection and its TLS handshake were made, and `after_head`, which is true once the final reply head had arrived. These fields are enough to answer the question a person has after a failed sign-in step, namely whether the provider can have acted on the request.

That question matters here because many of these requests probably change something at the provider, such as consuming a one-time code. If the connection was never made, sending the request again is harmless. If the connection dropped after the request went out, the code may already be used, and a second attempt may be answered with a confusing refusal. The present message reads the same way in both situations unless the client's description happens to hint at the difference.

The error message is the right carrier for this. `Error` holds a message that travels unchanged to the interface, and the route calls the relay and passes its error on through `VELLORA_TRY`. A structured field would need a richer result type in a header and changes in the route, which is far more than the need justifies. Putting the information into the text reaches the user with no change to any signature.

I keep "network error: " and the client's description at the front, exactly as they are, and put the addition in parentheses behind them. Any code that looks at the start of the message therefore still finds what it finds today. Only a comparison with the complete text of a failed exchange would notice, and I still have to check that no such comparison exists in the interface.

The progress comes down to three states, so I model it as a small enum, `RelayProgress`, with `Unconnected`, `Unanswered` and `CutShort`. `progress_of` derives the state from the two booleans, and it tests `after_head` first, because a reply head implies a connection. The alternative is to test the booleans wherever text is produced, but two functions depend on the state, and repeating the order of the tests in both would be easy to get wrong later.

The state alone does not say what it means for the request, so `effect_text` adds that. For `Unconnected` it says the request was not sent, whatever the method. Otherwise the method decides: GET, HEAD, OPTIONS and TRACE are the methods HTTP defines as safe, so a lost reply to one of them only means asking again. Any other method gets the warning that the request may have taken effect. I say "may" on purpose, since even a connected exchange can fail before the request has left completely.

The method comparison can be exact, because the relay already upper-cases the method before it builds the outgoing request, and I pass that same `method` value to the message. A page that sends "get" therefore gets the wording for GET. Unknown but valid methods fall on the cautious side and receive the warning, which is the right default for something whose meaning the relay does not know.

A concrete case is a POST whose connection is made and then lost before any reply head, with the description "connection reset". The present line returns "network error: connection reset". The new text is "network error: connection reset (the server was reached but did not reply; the request may have taken effect)". The same failure for a GET ends in "the request can be sent again" instead.

Timeouts deserve one more fact, the limit that ran out. With the default configuration of 30 seconds, a POST that times out before connecting, with the description "timed out", gives only "network error: timed out" under the present line. It becomes "network error: timed out (limit of 30 s reached; no connection was established; the request was not sent)". A limit of 1500 milliseconds is written "1500 ms", because rounding it to seconds would state a limit that is not the configured one.

Naming one limit is correct only because `connect_timeout` and `total_timeout` are both set from `config.timeout`. If somebody later gave connecting a shorter limit, a timeout during connecting would be reported with the wrong number. I leave the values alone, but I extend the comment beside the connect limit so that this dependency is written down where such a change would be made.

`FailureKind::InvalidRequest` is an exception. The client refuses such a request before sending it, for example when a header value contains a CR and LF, so no connection was attempted. Saying that no connection was established would be true but misleading, as it points at the network when the request itself is at fault. The function returns early for this kind, and the message stays exactly as it is today.

I considered letting the relay repeat the request itself when no connection was made, since that case is harmless. However, a repeat could double the time the caller waits, because connecting alone may use the whole limit, and it would take the decision away from the interface. I also leave the request's path out of the message, because paths may contain session identifiers, and the sentence answers the user's question without them.

A test should pin down a refused connection, which must report that the request was not sent, and a local server that accepts a request and closes without replying, once with GET and once with POST. A server that sends a head and then stalls past a short limit covers both the cut-short wording and the named limit. The header value with a CR and LF should keep its message without any parentheses from the relay. Successful replies, including 4xx and 5xx, do not go through the failure branch, so their results stay as they are.

@@ -4,12 +4,15 @@
  * no port, no credentials and a "/v1/" path, at the one host named by the configured publishable
  * key. It then strips page-context and connection headers, sends through the HTTP client with the
  * configuration's timeout and test overrides, and returns the status, the passable reply headers
- * grouped by name, and the body made into valid UTF-8. The configuration is a process-wide value
- * behind a mutex: the built-in one until `set_clerk_config` replaces it.
+ * grouped by name, and the body made into valid UTF-8. When no complete reply arrives, the error
+ * says how far the exchange got, so that the user can tell whether the request may have taken
+ * effect. The configuration is a process-wide value behind a mutex: the built-in one until
+ * `set_clerk_config` replaces it.
  */
 #include "commands/clerk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "base/utf8.h"
@@ -42,6 +45,13 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
+}
+
+// A time limit as it appears in an error message: "30 s" for whole seconds, "1500 ms" otherwise.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -56,6 +66,14 @@
   // Every header whose name begins with "proxy-" is dropped as well, without listing each one.
   if (starts_with(lower_name, "proxy-")) return true;
   return std::find(std::begin(dropped), std::end(dropped), lower_name) != std::end(dropped);
+}
+
+// The methods HTTP defines as safe: they only read, so a lost reply leaves nothing changed at the
+// provider.
+bool is_reading_method(std::string_view upper_method) {
+  // Compared against the already upper-cased method; an unknown method counts as one that writes.
+  static constexpr std::string_view reading[] = {"GET", "HEAD", "OPTIONS", "TRACE"};
+  return std::find(std::begin(reading), std::end(reading), upper_method) != std::end(reading);
 }
 
 // Header values the page can be given: tab and visible ASCII only.
@@ -106,6 +124,56 @@
   return has_scheme ? "the URL does not parse" : "relative URL without a base";
 }
 
+// How far an exchange got before it failed.
+enum class RelayProgress {
+  Unconnected,  // no connection, or its TLS handshake failed: the request never left
+  Unanswered,   // connected, but the final reply head did not arrive
+  CutShort,     // the reply head arrived, the whole body did not
+};
+
+RelayProgress progress_of(const http::Failure& failure) {
+  // A reply head implies a connection, so it is asked about first.
+  if (failure.after_head) return RelayProgress::CutShort;
+  return failure.connected ? RelayProgress::Unanswered : RelayProgress::Unconnected;
+}
+
+std::string_view progress_text(RelayProgress progress) {
+  switch (progress) {
+    case RelayProgress::Unconnected:
+      return "no connection was established";
+    case RelayProgress::Unanswered:
+      return "the server was reached but did not reply";
+    case RelayProgress::CutShort:
+      return "the reply broke off";
+  }
+  return "";
+}
+
+// What the failure means for the request itself. Once connected, nobody here knows whether the
+// provider acted on it, so every method that can change something gets the warning.
+std::string_view effect_text(RelayProgress progress, std::string_view upper_method) {
+  if (progress == RelayProgress::Unconnected) return "the request was not sent";
+  if (is_reading_method(upper_method)) return "the request can be sent again";
+  return "the request may have taken effect";
+}
+
+// The client's own description first, then in parentheses the limit that ran out (timeouts only),
+// how far the exchange got and what that means for the request.
+std::string network_error_text(const http::Failure& failure, std::string_view upper_method,
+                               std::chrono::milliseconds limit) {
+  std::string text = "network error: " + failure.description;
+  // Refused by the client before any connection: the fault is in the request, not on the way.
+  if (failure.kind == http::FailureKind::InvalidRequest) return text;
+  const RelayProgress progress = progress_of(failure);
+  text += " (";
+  if (failure.kind == http::FailureKind::Timeout) text += "limit of " + limit_text(limit) + " reached; ";
+  text += progress_text(progress);
+  text += "; ";
+  text += effect_text(progress, upper_method);
+  text += ")";
+  return text;
+}
+
 // Header lines grouped by name, names in the order of their first appearance.
 std::vector<HeaderPair> grouped_passable_headers(const std::vector<http::Header>& headers) {
   // First pass: each distinct name once, in first-appearance order; names are compared exactly, so
@@ -188,7 +256,8 @@
   out.body = request.body;
   // One limit for the whole exchange, connecting included.
   out.total_timeout = config.timeout;
-  // The connect limit equals the total one, so connecting alone may use the whole limit.
+  // The connect limit equals the total one, so connecting alone may use the whole limit. The
+  // error for a timeout names this one limit, whichever of the two ran out.
   out.connect_timeout = config.timeout;
   out.extra_ca_file = config.extra_ca_file;
   out.connect_to = config.connect_to;
@@ -196,7 +265,8 @@
   auto outcome = http::send(out);
   // Only a failure to get a reply is an error; any status, 4xx and 5xx included, is returned as a
   // value.
-  if (auto* failure = std::get_if<http::Failure>(&outcome)) return err("network error: " + failure->description);
+  if (auto* failure = std::get_if<http::Failure>(&outcome))
+    return err(network_error_text(*failure, method, config.timeout));
   auto& reply = std::get<http::Response>(outcome);
   // The body is sanitized so it can cross to the interface as text even when the provider sends
   // bytes that are not UTF-8.
